The checks of the short mirrored-row tables and of the sorted pixel values compare one element at a time by position. Most of them do not say which row or position failed, and the reader has to work out which rows a shifted index means. Please make these checks state the rows they cover and show the full expected and actual sequence on a mismatch. Every value checked today must stay checked.

The mirroring test keeps its expected rows in plain arrays and walks them by index. For the 5-row image, a single loop over `i` serves both edges, so the row under test appears as `i - 2` at the top and `4 - 2 + i` at the bottom. The reader has to work out that these mean rows -2 to 2 and rows 2 to 6. The two-row table reverses the arrangement: it loops over the row `y` and shifts the array index with `two[y + 3]`. The sorted-values check has the same shape, with `v[i]` against `expected[i]`.

The failure output is the practical problem. Suppose `MirrorRow` wrongly repeated row 0 at the top, so that rows -2 to 2 read 1, 0, 0, 1, 2 instead of 2, 1, 0, 1, 2. The present loop would report two separate failures, 1 against 2 and 0 against 1, each naming the expressions `i - 2` and `top[i]` but not the value of `i`. Of the loops over these tables, only the two-row one adds its row to the message. With a comparison of whole sequences, the same fault gives one failure that prints both lists, and the shifted pattern is visible at once.

I therefore collect the rows read for a range into a `std::vector<int>` and compare that with a literal vector. GoogleTest compares vectors element by element and prints their contents, so no custom message is needed. I could append `<< i` to the existing checks instead, but that would keep the index arithmetic and still report isolated elements. The collecting step is a small lambda inside the test, because the three tables there are what need it. It takes the first row, the last row and the height, so the calls say -2 to 2 and 2 to 6 of 5 rows, and -3 to 4 of 2 rows. Both ends are included, which the comment on the lambda has to state.

The sorted values need some care because of NaN. Comparing all five values as one vector would always fail, since NaN does not equal itself. I compare the range of the first four values with 21, 30, 32 and 41, and the separate `std::isnan(v[4])` check still covers the last one. The existing `ASSERT_EQ` on `SortCount()` comes before the range is built, so the test stops before reading four values from a shorter result. Vector equality on floats is as exact as `EXPECT_EQ` on single floats, so the check is no looser.

The tests should still pin down the same facts: row 0 is not repeated at the top, the last row is repeated at the bottom, and a two-row image needs repeated reflection, as when row -3 becomes 3 and then 0. The expected numbers do not change. The vector literals need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

@@ -145,18 +145,19 @@
 // the row is inside: with height 2, row -3 becomes 3 and then 0.
 TEST(FilterKernelTest, RowsAreMirroredUntilInside)
 {
-    // Radius 2 at the top and bottom edge of a 5-row image.
-    const int top[] = {2, 1, 0, 1, 2};
-    const int bottom[] = {2, 3, 4, 4, 3};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(CLineWindow::MirrorRow(i - 2, 5), top[i]);
-        EXPECT_EQ(CLineWindow::MirrorRow(4 - 2 + i, 5), bottom[i]);
-    }
-    // Two rows: -3 .. 4 read 0 1 1 0 1 1 0 1.
-    const int two[] = {0, 1, 1, 0, 1, 1, 0, 1};
-    for (int y = -3; y <= 4; ++y) {
-        EXPECT_EQ(CLineWindow::MirrorRow(y, 2), two[y + 3]) << y;
-    }
+    // The rows read for first .. last, both included, of an image of the given height.
+    const auto rowsRead = [](int first, int last, int height) {
+        std::vector<int> rows;
+        for (int y = first; y <= last; ++y) {
+            rows.push_back(CLineWindow::MirrorRow(y, height));
+        }
+        return rows;
+    };
+    // Radius 2 around the top row 0 and the bottom row 4 of a 5-row image.
+    EXPECT_EQ(rowsRead(-2, 2, 5), (std::vector<int>{2, 1, 0, 1, 2}));
+    EXPECT_EQ(rowsRead(2, 6, 5), (std::vector<int>{2, 3, 4, 4, 3}));
+    // Two rows: -3, -2 and 4 need two reflections each.
+    EXPECT_EQ(rowsRead(-3, 4, 2), (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 1}));
     // With height 1 and rows 40 away, many reflections are needed in turn; the loop proves that
     // they end inside the image.
     for (int height = 1; height <= 6; ++height) {
@@ -261,10 +262,8 @@
     // ways, which breaks the ordering a sort relies on, so NaN needs a place of its own.
     const float* v = w.SortedValues(cross, 1);
     ASSERT_EQ(w.SortCount(), 5);
-    const float expected[] = {21, 30, 32, 41};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i], expected[i]);
-    }
+    // NaN does not even equal itself, so the fifth value is left out of this comparison.
+    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{21, 30, 32, 41}));
     EXPECT_TRUE(std::isnan(v[4]));  // NaN after every number
     // n counts from 0 in ascending order: 23 32 33 34 43 gives 33 at index 2.
     EXPECT_EQ(w.NthValue(cross, 3, 2), 33.0f);
